Simplify the bookkeeping for thread-local storage slots. Today TlsFree, TlsGetValue and TlsSetValue each report an unallocated index themselves, and TlsFree repeats the test for one that a helper already makes. TlsGetValue and TlsSetValue also handle slot generations by hand, and those generations are atomic although they are only touched under the slot mutex. The rules for a valid slot and a current value should each be stated once, so that a later change cannot make the functions disagree. Results, last-error codes and slot numbering must stay exactly as they are for callers.

The process-wide state of thread-local storage sits in TlsSlots as two parallel arrays, used and generation, guarded by one mutex. Each thread keeps its own values in t_tls, and every value carries the generation it was stored under. TlsAlloc raises the generation of the slot it hands out, so a value left behind by an earlier owner no longer matches and reads as NULL. That scheme is sound and I want to keep it. What is awkward is how its rules are spread over the functions that use it.

The first rule is what counts as an allocated slot: the index is below TLS_MINIMUM_AVAILABLE and the used flag is set. tlsSlotUsed states it, and TlsFree states it again in its own condition. TlsFree cannot simply call tlsSlotUsed, because that function locks the mutex itself and TlsFree already holds it. The mutex is a plain std::mutex, so locking it twice on one thread is not allowed. The cause of the duplication is therefore that the check and the locking are tied together in one function.

The second repetition is the failure report. TlsFree, TlsGetValue and TlsSetValue each follow a failed check with SetLastError(ERROR_INVALID_PARAMETER) and a return of FALSE or nullptr. The error code belongs to the check and not to the individual function, so three copies only create the chance that one of them drifts away from the others.

The third is the generation itself. tlsSlotUsed passes it out through a reference parameter, TlsGetValue compares it with the stored one, and TlsSetValue writes it next to the new value. Both callers need a local variable that they only carry from one place to another. What they really want is the calling thread's current value in that slot, and no function provides that yet.

I split the work in two. allocatedTlsSlot takes the TlsSlots and an index, expects the mutex to be held, and returns the entry, or null after setting ERROR_INVALID_PARAMETER. TlsFree can call it under the lock it already has. currentTlsValue takes the lock, calls allocatedTlsSlot and returns a pointer to the thread's own TlsValue. If that value carries another generation, it is first replaced by one with the slot's generation and a NULL value. TlsGetValue then only reads through the pointer and TlsSetValue only writes through it.

A recursive mutex would also let TlsFree call the existing helper, but it would hide the locking question without settling it, and the generation would still travel through both callers. Leaving the stale test in TlsGetValue and sharing only the error report would be a smaller step. However, the getter and the setter would then still each have to know how a value is tied to a generation, and that is the part most easily got wrong.

The two parallel arrays become one array of TlsSlot entries, because a function that returns a slot needs a single object to point at. With that, the atomic generation can go as well. It is loaded in tlsSlotUsed and raised in TlsAlloc, and both hold slots.mutex while they do so. The atomic type thus adds no protection and suggests to a reader that some access happens without the lock. A plain uint64_t guarded by the same mutex says what is true.

As an example, suppose slot 5 is allocated for the first time, so its generation is 1, and a thread stores a pointer p there. Its entry in t_tls is then generation 1 with value p. The slot is freed and allocated again, which makes the generation 2. Today TlsGetValue(5) on that thread finds 1 against 2 and returns nullptr, with the last error set to NO_ERROR. With currentTlsValue the entry is first rewritten to generation 2 with NULL, and TlsGetValue returns that NULL, again with NO_ERROR. The only difference is that p is dropped from the thread's entry at that read, and no caller can observe that.

For an index that is out of range, take 64, which is the value of TLS_MINIMUM_AVAILABLE. At present TlsGetValue(64) gets false from tlsSlotUsed, sets ERROR_INVALID_PARAMETER and returns nullptr, while TlsFree(64) reaches the same error through its own condition. Afterwards both pass through allocatedTlsSlot, which tests the bound before it touches the array, so the index never reaches entries[64]. The error code and the return values are the same as before.

One edge deserves care: currentTlsValue returns a pointer that is used after the mutex is released. This is safe because the pointer leads into t_tls, which belongs to the calling thread, and not into the shared entries. If another thread frees and reallocates the slot between the check and the write in TlsSetValue, the value lands under the old generation and later reads as NULL. The present code has the same outcome, since it also writes the generation it read under the lock. The pointer from allocatedTlsSlot is different, because it does lead into shared state, so its comment has to say that the mutex must stay held while the entry is in use.

TlsAlloc keeps its search order, so the lowest free index is still the one handed out, and its handling of a full table is not involved. The comments need attention in two places. The one in TlsFree names tlsSlotUsed as the function that refuses a freed slot, and it should name allocatedTlsSlot instead. The one above TlsValue speaks of the generation a value was stored under, which is no longer exact once a read can bring an entry up to date.

The behaviour to pin down in tests is what platform/kernel.h promises. A slot that was never set reads as NULL with NO_ERROR. A slot that is freed and allocated again reads as NULL in a thread that had stored a value before, and a value set after that read comes back unchanged. All three functions refuse a freed slot and index 64 with ERROR_INVALID_PARAMETER. These checks hold for the present code too, so they can be written first and used to compare the two.

@@ -126,14 +126,19 @@
   return nullptr;
 }
 
+// One slot as the whole process sees it, guarded by the mutex of TlsSlots.
+struct TlsSlot {
+  bool used = false;
+  // Changes when the slot is allocated, so values a thread stored under an earlier owner of the
+  // slot read as NULL.
+  uint64_t generation = 0;
+};
+
 // The process-wide half of thread-local storage: which slots are taken and under which generation.
 // The values themselves lie in each thread's t_tls.
 struct TlsSlots {
   std::mutex mutex;
-  std::array<bool, TLS_MINIMUM_AVAILABLE> used{};
-  // A slot's generation changes when it is allocated, so values a thread stored under an
-  // earlier owner of the slot read as NULL.
-  std::array<std::atomic<uint64_t>, TLS_MINIMUM_AVAILABLE> generation{};
+  std::array<TlsSlot, TLS_MINIMUM_AVAILABLE> entries{};
 };
 
 TlsSlots& tlsSlots() {
@@ -143,23 +148,36 @@
   return *s;
 }
 
-// A stored value with the generation it was stored under. Allocation raises a slot's generation to
-// 1 or more, so the initial 0 matches no allocated slot and an unwritten value reads as NULL.
+// One thread's value in a slot with the generation it belongs to. Allocation raises a slot's
+// generation to 1 or more, so the initial 0 matches no allocated slot and an entry the thread has
+// not used yet reads as NULL.
 struct TlsValue {
   uint64_t generation = 0;
   LPVOID value = nullptr;
 };
 thread_local std::array<TlsValue, TLS_MINIMUM_AVAILABLE> t_tls{};
 
-// Checks that the slot is allocated and reads its generation under one lock, so the two belong
-// together. generation is left untouched when the result is false.
-bool tlsSlotUsed(DWORD index, uint64_t& generation) {
-  if (index >= TLS_MINIMUM_AVAILABLE) return false;
+// The entry of an allocated slot, or null with ERROR_INVALID_PARAMETER set for any other index.
+// slots.mutex held, for the call and for as long as the entry is used.
+TlsSlot* allocatedTlsSlot(TlsSlots& slots, DWORD index) {
+  if (index >= TLS_MINIMUM_AVAILABLE || !slots.entries[index].used) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &slots.entries[index];
+}
+
+// The calling thread's value in an allocated slot, or null with ERROR_INVALID_PARAMETER set. A
+// value from an earlier owner of the slot is replaced by NULL first, so callers need not look at
+// the generation. The result lies in t_tls and needs no lock.
+TlsValue* currentTlsValue(DWORD index) {
   TlsSlots& slots = tlsSlots();
   std::lock_guard lock(slots.mutex);
-  if (!slots.used[index]) return false;
-  generation = slots.generation[index].load();
-  return true;
+  const TlsSlot* slot = allocatedTlsSlot(slots, index);
+  if (!slot) return nullptr;
+  TlsValue& v = t_tls[index];
+  if (v.generation != slot->generation) v = TlsValue{.generation = slot->generation, .value = nullptr};
+  return &v;
 }
 
 // Valid only between InitializeCriticalSection and DeleteCriticalSection, while a mutex lives in
@@ -336,11 +354,12 @@
   TlsSlots& slots = tlsSlots();
   std::lock_guard lock(slots.mutex);
   for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
-    if (!slots.used[i]) {
-      slots.used[i] = true;
+    TlsSlot& slot = slots.entries[i];
+    if (!slot.used) {
+      slot.used = true;
       // The new generation makes values that threads stored under an earlier owner stale: stored
       // under 1, read under 2, they give NULL. No other thread's storage has to be touched.
-      slots.generation[i].fetch_add(1);
+      ++slot.generation;
       return i;
     }
   }
@@ -351,35 +370,26 @@
 BOOL TlsFree(DWORD dwTlsIndex) {
   TlsSlots& slots = tlsSlots();
   std::lock_guard lock(slots.mutex);
-  if (dwTlsIndex >= TLS_MINIMUM_AVAILABLE || !slots.used[dwTlsIndex]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Values and generation stay as they are. Until the slot is allocated again, tlsSlotUsed refuses
-  // it.
-  slots.used[dwTlsIndex] = false;
+  TlsSlot* slot = allocatedTlsSlot(slots, dwTlsIndex);
+  if (!slot) return FALSE;
+  // Values and generation stay as they are. Until the slot is allocated again, allocatedTlsSlot
+  // refuses it.
+  slot->used = false;
   return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD dwTlsIndex) {
-  uint64_t generation = 0;
-  if (!tlsSlotUsed(dwTlsIndex, generation)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  const TlsValue* v = currentTlsValue(dwTlsIndex);
+  if (!v) return nullptr;
   // NULL is a legitimate stored value, so the cleared error code is what tells it from a failure.
   SetLastError(NO_ERROR);
-  const TlsValue& v = t_tls[dwTlsIndex];
-  return v.generation == generation ? v.value : nullptr;
+  return v->value;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-  uint64_t generation = 0;
-  if (!tlsSlotUsed(dwTlsIndex, generation)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  t_tls[dwTlsIndex] = TlsValue{.generation = generation, .value = lpTlsValue};
+  TlsValue* v = currentTlsValue(dwTlsIndex);
+  if (!v) return FALSE;
+  v->value = lpTlsValue;
   return TRUE;
 }
 
